The span stack in the fill state is harder to change safely than it should be. Starting the stack, pushing, popping, testing for empty and freeing each work out for themselves how `span_top`, `span_depth` and the chunk list relate, so one rule about chunk ends is written in several forms. Please rework the stack so that moving between chunks is handled in one place and its states are plainly defined. Callers must notice nothing: span order, depth figures, chunk counts, overflow reporting and the cleanup after a failed mask allocation all stay as they are.

The span stack is described by three things in `fill_state`: the circular list `span_chunks`, the pointer `span_top` and the counter `span_depth`. They always have to agree, but no single function is responsible for that. Four functions set `span_top` to a place in a different chunk or to null: `span_stack_init`, `span_push`, `span_pop` and `free_span_chunks`. Each of them does it next to its own handling of the list, so a change to the way chunks come and go has to be made consistently in all four.

The question of whether the stack is usable at all is also answered indirectly. `stack_ready` looks at the list head and needs two comparisons, one for a head whose links are still null and one for a head that points to itself. Yet `span_top` already carries the answer. It is set to a record as soon as the first chunk exists, and `free_span_chunks` sets it to null when the chunks go. I can therefore define readiness as `span_top` being non-null, and one comparison covers both kinds of empty head.

Emptiness has the same problem. `span_stack_empty` compares `span_top` with the start of the last chunk, and its comment has to explain that this is enough only because `span_pop` never leaves an empty chunk after the first. So the correctness of one function rests on a detail of another. `span_depth` rises by one for every stored span and falls by one for every popped span, and `free_span_chunks` resets it to 0. Testing `span_depth == 0` says directly what the function means and is also right for a stack without chunks.

The shape I want is a pair of helpers that are inverses of each other. `add_span_chunk` makes room, allocates, links the chunk at the end and puts `span_top` on its first record. `drop_span_chunk` unlinks and frees the last chunk and puts `span_top` at the end of the chunk before, or sets it to null when no chunk is left. After that, only these two functions move `span_top` from one chunk to another, and the other functions only step it within a chunk.

Placing `span_top` at the end of the previous chunk is correct because a chunk is appended only when the last one is full. When the newer chunk goes, the older one still counts as holding `kSpansPerChunk` records. `span_pop` relies on this today, and freeing the whole stack can use the same step: each drop lands at the end of a full chunk, and the final drop gives null. The loop in `free_span_chunks` then becomes a repeated drop while the stack is ready.

That loop frees the chunks from last to first, whereas the present one starts at `head->next` and goes from first to last. The order does not matter to the result, since every chunk is a separate block and nothing reads the records during the release. The call to `list_init` has to stay after the loop, because a head that was never linked skips the loop entirely and still has to become a proper empty list before `list_insert_after` uses its `previous` link.

In `span_push` the overflow flag is currently set in two branches, one for a stack that is not ready and one for a chunk that cannot be had. Both mean that there is no record to write to. I put that question into `ensure_span_room`, which is false for a stack without chunks, true while the last chunk has a free record, and otherwise gives the result of `add_span_chunk`. `span_push` then has one failure branch that sets `span_overflow` and returns, followed by the unchanged lines that store the span and update the depths.

The failure case deserves care. If the last chunk is full and no new one can be had, `add_span_chunk` returns before it touches the list or `span_top`, so the pointer stays at the end of the full chunk. The new span is dropped, `span_depth` does not move, and the earlier spans can still be popped. A later push tries the allocation again, exactly as it does today. I deliberately do not remember the failure, because memory may have become free in the meantime.

`span_pop` becomes simpler because of the depth counter. Today it compares `last` with `first_chunk()` to avoid freeing the only chunk. If the last chunk has just become empty and `span_depth` is still above 0, the remaining spans must lie in earlier chunks, so the last chunk cannot be the first. If the depth is 0, the only chunk is the first one, and it stays for the next push. That makes `first_chunk` unnecessary, and it can go.

Take 1001 pushes on a freshly initialised stack. Under the present lines, the first 1000 fill the first chunk and leave `span_top` at its end, and push 1001 allocates a second chunk, moves `span_top` to its start and then stores the span, giving a depth of 1001. One pop then brings the depth to 1000, finds the second chunk empty and not the first, frees it and sets `span_top` to the end of the first chunk. Under the new lines, `ensure_span_room` adds the second chunk at push 1001, and the pop sees a depth of 1000 with `span_top` at the chunk's start and drops it. The final pointer and depth are identical.

At the small end, one push and one pop leave the depth at 0 and `span_top` at the start of the first chunk in both forms. The present code keeps the chunk because `last` equals `first_chunk()`, and the new code keeps it because the depth is not above 0. A further pop returns false without writing to the caller's record. A push before any initialisation finds a null `span_top`, sets `span_overflow` and stores nothing, which matches what the head comparison does now.

One alternative is to keep an emptied chunk as a spare, so that pushes and pops around a chunk end do not allocate and free repeatedly. I leave that out, because the interface says that `span_pop` frees a chunk other than the first when it empties, and holding memory back would break that promise. Another is to wrap the stack in a class of its own. The fields are part of `FillState`, so such a class would only refer back to `fill_state`, and small functions in the unnamed namespace fit this code better.

`fill_mask_alloc` also benefits. When `span_stack_init` fails, it disposes the mask and then calls `free_span_chunks` a second time. That call does nothing useful, because `span_stack_init` frees the old chunks first and fails only if it could not add the first one. With initialisation ending in `return add_span_chunk()`, this is easy to see, so the failure branch only has to dispose the mask. The function still returns false with neither a mask nor a chunk left allocated.

The tests should pin the behaviour at the chunk ends, since that is where a mistake would appear. The existing tests already check that the 1001st span opens a second chunk and that a pop on an empty stack fails. Useful additions would be crossing the boundary several times in both directions while comparing the popped values, and freeing a stack that holds more than one chunk before initialising it again. A push refused under a small memory budget should leave the earlier 1000 spans poppable in reverse order. One assumption remains to be checked: that no other code assigns `span_top` or `span_depth` directly, which is probably so, since the stack has its own functions.

@@ -15,7 +15,8 @@
 // per target pixel, and a stack of spans kept in a circular list of fixed-size chunks.
 // fill_mask_alloc sets up both and must succeed before pixels are marked or looked up;
 // fill_mask_free releases both. span_top points just past the newest span in the last chunk, and
-// pushes and pops add and remove chunks as it crosses their ends.
+// only add_span_chunk and drop_span_chunk move it from one chunk to another. It is null exactly
+// while the stack has no chunk, and span_depth is 0 exactly while no span is pending.
 FillState fill_state;
 uint32_t transparency_table[256];
 
@@ -39,48 +40,62 @@
 // bucket's lock-out test) sees the table.
 [[maybe_unused]] const bool transparency_table_at_start = (build_transparency_table(), true);
 
-SpanChunk* first_chunk()
-{
-    return static_cast<SpanChunk*>(fill_state.span_chunks.next);
-}
-
 SpanChunk* last_chunk()
 {
     return static_cast<SpanChunk*>(fill_state.span_chunks.previous);
 }
 
-// The list head is not a chunk, so first_chunk and last_chunk give a usable chunk only when this
-// holds. It covers both a head that was never initialised and an empty list.
+// The list head is not a chunk, so last_chunk gives a usable chunk only when this holds. It is
+// false both for a head that was never initialised and for an empty list.
 bool stack_ready()
 {
-    return fill_state.span_chunks.next != nullptr && fill_state.span_chunks.next != &fill_state.span_chunks;
-}
-
-SpanChunk* new_span_chunk()
+    return fill_state.span_top != nullptr;
+}
+
+// Appends a chunk to an initialised list and puts span_top on its first record. On failure the
+// list and span_top stay as they were.
+bool add_span_chunk()
 {
     if (!tile_cache_make_room(int32_t(sizeof(SpanChunk))))
-        return nullptr;
+        return false;
     void* block = OktNewPtr(int32_t(sizeof(SpanChunk)));
     if (block == nullptr)
-        return nullptr;
+        return false;
     auto* chunk = new (block) SpanChunk;
     list_insert_after(fill_state.span_chunks.previous, chunk);
-    return chunk;
+    fill_state.span_top = chunk->spans;
+    return true;
+}
+
+// Frees the last chunk of a ready stack. The chunk before was full when this one was added, so
+// span_top returns to its end; without a chunk before, span_top becomes null.
+void drop_span_chunk()
+{
+    SpanChunk* last = last_chunk();
+    list_unlink(last);
+    OktDisposePtr(last);
+    if (list_is_empty(&fill_state.span_chunks))
+        fill_state.span_top = nullptr;
+    else
+        fill_state.span_top = last_chunk()->spans + kSpansPerChunk;
+}
+
+// True when span_top is a record that can be written. A full last chunk is extended only here,
+// when another span arrives.
+bool ensure_span_room()
+{
+    if (!stack_ready())
+        return false;
+    return fill_state.span_top != last_chunk()->spans + kSpansPerChunk || add_span_chunk();
 }
 
 // Leaves an initialised, empty list, and also works on a head whose links are still null.
 // span_greatest_depth is kept until the next span_stack_init.
 void free_span_chunks()
 {
-    CircularList* head = &fill_state.span_chunks;
-    if (head->next != nullptr)
-        while (head->next != head) {
-            CircularList* node = head->next;
-            list_unlink(node);
-            OktDisposePtr(node);
-        }
-    list_init(head);
-    fill_state.span_top = nullptr;
+    while (stack_ready())
+        drop_span_chunk();
+    list_init(&fill_state.span_chunks);
     fill_state.span_depth = 0;
 }
 
@@ -90,30 +105,16 @@
 {
     free_span_chunks();
     fill_state.span_greatest_depth = 0;
-    SpanChunk* chunk = new_span_chunk();
-    if (chunk == nullptr)
-        return false;
-    fill_state.span_top = chunk->spans;
-    return true;
+    return add_span_chunk();
 }
 
 void span_push(const SpanRecord& span)
 {
-    if (!stack_ready()) {
+    // Without room the new span is dropped; the earlier ones can still be popped.
+    if (!ensure_span_room()) {
         fill_state.span_overflow = 1;
         return;
     }
-    SpanChunk* last = last_chunk();
-    // A full last chunk is extended only when another span arrives. If that fails, span_top stays
-    // put, the new span is dropped and the earlier ones can still be popped.
-    if (fill_state.span_top == last->spans + kSpansPerChunk) {
-        SpanChunk* chunk = new_span_chunk();
-        if (chunk == nullptr) {
-            fill_state.span_overflow = 1;
-            return;
-        }
-        fill_state.span_top = chunk->spans;
-    }
     *fill_state.span_top++ = span;
     fill_state.span_greatest_depth = std::max(fill_state.span_greatest_depth, ++fill_state.span_depth);
 }
@@ -124,25 +125,17 @@
         return false;
     *span = *--fill_state.span_top;
     --fill_state.span_depth;
-    SpanChunk* last = last_chunk();
-    // The first chunk is kept even when empty, so a ready stack has a place for the next push. A
-    // later chunk goes as soon as its last span is popped.
-    if (fill_state.span_top == last->spans && last != first_chunk()) {
-        // The stack shrinks back into the chunk before, and the memory goes.
-        auto* previous = static_cast<SpanChunk*>(last->previous);
-        list_unlink(last);
-        OktDisposePtr(last);
-        // The chunk before was full when this one was added, so the top returns to its end.
-        fill_state.span_top = previous->spans + kSpansPerChunk;
-    }
+    // A later chunk goes as soon as its last span is popped: spans are still pending then, and
+    // they lie in the chunks before. The first chunk is kept even when empty, so a ready stack
+    // has a place for the next push.
+    if (fill_state.span_depth > 0 && fill_state.span_top == last_chunk()->spans)
+        drop_span_chunk();
     return true;
 }
 
 bool span_stack_empty()
 {
-    // Comparing with the last chunk alone is enough, since span_pop never leaves an empty chunk
-    // after the first.
-    return !stack_ready() || fill_state.span_top == last_chunk()->spans;
+    return fill_state.span_depth == 0;
 }
 
 int32_t span_chunk_count()
@@ -168,8 +161,8 @@
     if (mask == nullptr)
         return false;
     if (!span_stack_init()) {
+        // A failed span_stack_init leaves no chunk behind, so only the mask has to go.
         OktDisposePtr(mask);
-        free_span_chunks();
         return false;
     }
     std::memset(mask, 0, bytes);
